The in-place example counts a packet as intact when its bytes all hold the expected value. That is also true of an empty packet, so a read that fails is counted as a success. A packet that is too short, or that carries the wrong time stamp, passes as well. The count should include only packets that arrive with the pts, length and content they were made with. A failed read or a failed release should end the run with an error that says which of the two went wrong. Otherwise the example can report success when the ring has lost data.

The weak point is how the result of ReadNextPacket is judged. The loop never looks at next.status. It takes next.packet.header.ignoreData as isFiller, and if that is false it asks IsFullOf whether all bytes equal value. SharedPacketBufferIF documents that a failed read gives a packet that is all zero and empty. For such a packet ignoreData is false, and std::all_of over an empty range returns true. A failed read therefore ends the inner loop and adds 1 to intact, exactly like a good packet.

The same helper also hides smaller faults. It knows only the value, so it cannot notice that bytes are missing at the end of a payload. The number of bytes that FillWith returns goes straight into Commit and is then gone. This matters here, because Commit may be given fewer bytes than were reserved, and whether exactly that many bytes reach the reader is something the example ought to confirm.

Take number 7 as an example. The value is 7, and with a room of 4096 bytes the length is 2048 plus 7, which is 2055. If the read returns DATA_NOT_AVAILABLE, the present loop adds 1 to intact, whereas the new code throws. If the read succeeds but delivers only 2048 bytes of value 7, the present loop again adds 1, and the new code adds 0. The correct packet of 2055 bytes with pts 7 adds 1 in both cases.

The time stamp belongs in the comparison too. The value is number cast to unsigned char, so it repeats every 256 packets: packets 44 and 300 both hold the value 44 and have the same length. Only header.pts distinguishes them. I therefore keep the three facts about a packet together in a small struct, Made, which is filled in when the packet is written. IsAsMade compares pts and length first and the bytes last, so an empty packet can no longer pass by default, because its length differs from the length that was committed.

A check for an empty span inside IsFullOf would be shorter, but it would catch only the failed read and would report it as a damaged packet. A failed read is a different kind of fault from wrong content. The failing Commit already throws std::runtime_error, so I treat a failed read in the same way and leave the count for packets that arrive but differ. The consequence is that Run returns no partial count after such a failure. I accept that, because the error text says more than a number would, and whatever calls Run probably handles the exception already, since Commit can raise one today.

The status of ReleasePacket is discarded with a cast to void. Releasing is what gives space back to the writer, so a refused release would probably show up only later, as a reservation that fails for a misleading reason. Reporting it at once points to the actual cause. It also matters that the code does not release after a failed read: the interface asks for a release of packets that were read, and releasing the zeroed one would probably disturb the ring's accounting.

The order of operations in the loop needs care. The payload lies in the ring and is valid only until it is released, so the comparison has to come before ReleasePacket, and its result is kept in a local. Fillers still have to be released like any other packet, and they must not be compared or counted. I move this into TakeNext, which goes on past fillers and returns at the first real packet. That leaves Run with one line for the reader's side. The size of the span is assigned to a std::size_t before it is compared, which avoids mixing signed and unsigned types if the span's size type is signed.

A test should pin down that an ordinary run still counts every packet, including those that follow a filler at the ring's end. Beyond that, a reader that returns DATA_NOT_AVAILABLE should lead to the read error, and a packet with a shortened payload or a pts that is off by 256 should not be counted. Those cases need a substitute SharedPacketBufferIF, whose virtual functions allow one. The helpers take the interface and a plain packet, so they suit such a test if they are ever moved out of the example.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "InPlaceWriter.h"
+#include "Packet.h"
 #include "SharedMemLibFactory.h"
 
 namespace {
@@ -35,8 +36,38 @@
     return length;
 }
 
-bool IsFullOf(unsigned char value, const qel::ByteSpan& data) {
-    return std::all_of(data.begin(), data.end(), [value](auto byte) { return byte == value; });
+/// What the writer made, for the reader's side to compare with.
+struct Made {
+    std::int64_t pts;
+    std::size_t length;   ///< bytes of payload
+    unsigned char value;  ///< of every byte
+};
+
+bool IsAsMade(const Made& made, const qel::Packet& packet) {
+    const std::size_t length = packet.data.size();
+    return packet.header.pts == made.pts && length == made.length &&
+           std::all_of(packet.data.begin(), packet.data.end(),
+                       [&made](auto byte) { return byte == made.value; });
+}
+
+/// Reads up to the next packet that is no filler, and releases all that it reads.
+/// @return whether that packet came as it was made
+bool TakeNext(qel::SharedPacketBufferIF& reader, const Made& made) {
+    for (;;) {
+        const auto next = reader.ReadNextPacket();
+        if (next.status != qel::SMStatusCode::SUCCESS) {
+            throw std::runtime_error("the packet cannot be read, though it was handed on");
+        }
+        const bool isFiller = next.packet.header.ignoreData;
+        // Before the release: afterwards the writer may use the bytes again.
+        const bool isIntact = !isFiller && IsAsMade(made, next.packet);
+        if (reader.ReleasePacket(next.packet) != qel::SMStatusCode::SUCCESS) {
+            throw std::runtime_error("the packet cannot be released");
+        }
+        if (!isFiller) {
+            return isIntact;
+        }
+    }
 }
 
 /// @return packets that came as they were made
@@ -53,15 +84,11 @@
         }
         qel::PacketHeader header;
         header.pts = number;
-        if (inPlace.Commit(header, FillWith(value, room.data)) != qel::SMStatusCode::SUCCESS) {
+        const Made made{number, FillWith(value, room.data), value};
+        if (inPlace.Commit(header, made.length) != qel::SMStatusCode::SUCCESS) {
             throw std::runtime_error("the packet cannot be handed on");
         }
-        for (bool isFiller = true; isFiller;) {
-            const auto next = reader->ReadNextPacket();
-            isFiller = next.packet.header.ignoreData;
-            intact += !isFiller && IsFullOf(value, next.packet.data) ? 1 : 0;
-            (void)reader->ReleasePacket(next.packet);
-        }
+        intact += TakeNext(*reader, made) ? 1 : 0;
     }
     return intact;
 }
